The rotation tests put a single obstacle on the box, on the right face, so a quarter turn is only checked for bringing that obstacle into its shown look. A turn that left the old face's obstacle at full size, or unfolded one on a face still out of view, would pass. Please cover the obstacles of all four faces, both during and after a turn. Also cover a run of turns from front to left, a turn started from another turn's continuation (how a face without a slider is passed), and the looks in a won level.

The fixture creates one `ToolOne55`, bound to `dirEunm::right`, and gives its child an x scale of 10, which is the hidden look. The quarter-turn test then checks that this scale lies between 1 and 10 after `Step(12)`, and that it is 1 once the turn is done. Those are the checks on obstacles in these lines, and both of them look at the face that comes to the front.

That is half of the behaviour. A turn has to do two things to the obstacles: unfold those on the face that arrives and flatten those on the face that leaves. The contract of `refreshMian` says that every obstacle takes its shown or hidden look, and `ToolOne55` documents the hidden look as a stretch of its first child to an x scale of 10. With an obstacle on the right face alone, nothing on the front face exists to be measured.

One example shows the gap. Suppose a regression makes the turn refresh only the obstacles of `showingDir`. The test sets `showingDir` to right, the right obstacle goes from 10 to 1, and the present checks pass. With an obstacle on the front face as well, starting at 1, the same regression leaves it at 1. After the turn the new checks expect 10 there, so they fail on exactly the face that was forgotten.

A second example is the opposite mistake, where every obstacle unfolds whichever face is shown. The present lines see the right obstacle at 1 and are satisfied. Under the new lines the back and left obstacles must still be at 10 halfway through the turn and at its end, so a scale of 1 on either of them is a failure.

I therefore want the fixture to carry one obstacle per face, in the looks that match a box showing its front: scale 1 on `font` and scale 10 on the other three. `GameManager::showingDir` defaults to `font`, so this is a consistent starting state. Starting every obstacle at 10 would be simpler, but then the front obstacle would already be in its hidden look before the first turn, and flattening it could not be observed.

The alternative is to leave the fixture alone and create extra obstacles inside the one test that needs them. Several cases need the same four obstacles, though, and the setup takes a few calls per obstacle, so the fixture is the better home. The members `tool` and `body` give way to a vector of the four child transforms in face order. A small reader, `BodyScale`, takes a face and returns its x scale, so a check names the face it means.

The question "is exactly this face shown?" comes up after every completed turn, so I put it in one helper, `ExpectOnlyShown`. It walks all four faces and uses `SCOPED_TRACE` with the face number, because otherwise a failure would report only a scale of 1 or 10 without saying which obstacle has it. The numbers 1 and 10 become `kShownScale` and `kHiddenScale`, since they now appear in several checks.

Halfway through the quarter turn, the right and front obstacles are both in motion in opposite directions, so both must lie strictly between the two scales. I keep the checks as open bounds and do not compute an exact value, because that would tie the test to the easing curve. The two uninvolved faces are different: they begin and end hidden, so an exact 10 is the right expectation for them. The two existing bounds on the right obstacle stay as strict as they are.

One turn from the front does not show that the looks follow the box round. An obstacle that has been shown once must be flattened again when its face leaves, and the next one must open. A case that goes through right, back and left pins this down: after each turn the continuation has run once, the yaw is 90, 180 or 270, and only the current face is shown. I stop at the left face on purpose. The next turn lands on a yaw that reads as 0 or as just below 360 depending on rounding, and the neighbouring test about a turn relative to where the box stands already aims at that position.

The level controller turns past a face that has no slider, and it does so after the turn to that face. So `runRotate` probably gets called from the continuation of the previous `runRotate`. This is a delicate spot, because requests made while a turn is running are ignored along with their callback. If `isRotate` were cleared only after the continuation had returned, the second request would be dropped silently and the box would stay on a face with nothing to play.

The contract settles what to expect: the continuation runs when the turn is done, and only a running turn causes a request to be ignored. The new case checks `isRotate` inside the first continuation, advances `showingDir` to back and asks for the second turn there. A quarter turn lasts 0.4 s, so 37 frames at 1/60 s, about 0.62 s, fall roughly in the middle of the second turn. At that moment only the first continuation has run, `isRotate` is true, and the yaw is between 91 and 179.

After another 30 frames, about 1.12 s in total, two turns of 0.4 s have had ample time to finish. The recorded order must then be 1 followed by 2, the yaw must be 180, and only the back obstacle may be shown. That last check matters here because the right obstacle is asked to unfold and then to flatten again with no pause between the two. I leave its scale in the middle of the second turn unchecked, since the final state is what the player ends up with.

The remaining rule is the won level, where obstacles take the shown look on every face. Calling `refreshMian(0)` tests it directly, because a time of 0 means at once, so the case steps no frames. It first sets `showingDir` to back and expects only that obstacle to be shown. Then it sets `isWin` and expects a scale of 1 on all four faces. Without the first half, the second could pass with a refresh that ignores the face altogether.

I considered also checking the obstacles after `restRotation`, but its contract speaks of the face, the tweens, the drag spin and `isRotate`, and does not mention obstacle looks. Whether it refreshes them would still have to be checked, and a test should not turn a guess into a requirement. For the same reason, the new expectations rest on documented behaviour of `runRotate`, `refreshMian` and `ToolOne55`. The checks on yaw and callbacks in the quarter-turn test keep their values, and the extra obstacles only add more to observe.

@@ -36,13 +36,17 @@
         map->niaoCom = gift->AddComponent<NiaoGift55>();
         world.EndBuild();
 
-        // An obstacle of the right face, in its hidden look (x scale 10).
-        auto* toolObject = engine::GameObject::Create("Tool", &house->GetTransform());
-        tool = toolObject->AddComponent<ToolOne55>();
-        tool->dir = dirEunm::right;
-        body = &engine::GameObject::Create("Body", &toolObject->GetTransform())->GetTransform();
-        body->SetLocalScale({10, 1, 1});
-        house->dicMianTool[static_cast<int>(dirEunm::right)].push_back(tool);
+        // One obstacle on every face, in the looks that go with the front face: full size
+        // there, stretched to its hidden look on the other three.
+        for (const dirEunm face : kFaces) {
+            auto* toolObject = engine::GameObject::Create("Tool", &house->GetTransform());
+            auto* tool = toolObject->AddComponent<ToolOne55>();
+            tool->dir = face;
+            auto& body = engine::GameObject::Create("Body", &toolObject->GetTransform())->GetTransform();
+            body.SetLocalScale({face == dirEunm::font ? kShownScale : kHiddenScale, 1.0f, 1.0f});
+            bodies.push_back(&body);
+            house->dicMianTool[static_cast<int>(face)].push_back(tool);
+        }
     }
     ~RotationTest() override {
         runtime.reset();
@@ -54,13 +58,28 @@
         for (int i = 0; i < frames; ++i) runtime->Step(dt);
     }
     float Yaw() const { return map->GetTransform().LocalEulerAngles().y; }
+    // The x scale of the obstacle on `face`.
+    float BodyScale(dirEunm face) const {
+        return bodies[static_cast<std::size_t>(face)]->LocalScale().x;
+    }
+    // The obstacle of `shown` is in its shown look, those of the other faces are hidden.
+    void ExpectOnlyShown(dirEunm shown) const {
+        for (const dirEunm face : kFaces) {
+            SCOPED_TRACE(static_cast<int>(face));
+            EXPECT_FLOAT_EQ(BodyScale(face), face == shown ? kShownScale : kHiddenScale);
+        }
+    }
+
+    static constexpr dirEunm kFaces[] = {dirEunm::font, dirEunm::right, dirEunm::back, dirEunm::left};
+    // The x scale of an obstacle's body in its two looks.
+    static constexpr float kShownScale = 1.0f;
+    static constexpr float kHiddenScale = 10.0f;
 
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<GameManager> gm;
     MapManage55* map = nullptr;
     HouseOne55* house = nullptr;
-    ToolOne55* tool = nullptr;
-    engine::Transform* body = nullptr;
+    std::vector<engine::Transform*> bodies;  // the obstacles' bodies, by face value
     engine::GameObject* gift = nullptr;
 };
 
@@ -78,9 +97,15 @@
     Step(12);  // 0.2 s
     EXPECT_GT(Yaw(), 1.0f);
     EXPECT_LT(Yaw(), 89.0f);
-    // The obstacles of the new face take their shown look during the turn.
-    EXPECT_LT(body->LocalScale().x, 10.0f);
-    EXPECT_GT(body->LocalScale().x, 1.0f);
+    // During the turn the obstacle of the new face takes its shown look and that of the face
+    // left behind its hidden one; the two faces that stay out of view keep theirs.
+    for (const dirEunm face : {dirEunm::right, dirEunm::font}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_LT(BodyScale(face), kHiddenScale);
+        EXPECT_GT(BodyScale(face), kShownScale);
+    }
+    EXPECT_FLOAT_EQ(BodyScale(dirEunm::back), kHiddenScale);
+    EXPECT_FLOAT_EQ(BodyScale(dirEunm::left), kHiddenScale);
 
     map->runRotate([&] { ++dropped; });  // during the turn: ignored, callback and all
     Step(11);                            // 0.383 s
@@ -90,11 +115,59 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(map->isRotate);
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(body->LocalScale().x, 1.0f);
+    ExpectOnlyShown(dirEunm::right);
     Step(60);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);  // the dropped request did not turn on to 180
+}
+
+TEST_F(RotationTest, TurningThroughTheFacesShowsTheObstaclesOfOneFaceAtATime) {
+    ExpectOnlyShown(dirEunm::font);
+    for (const dirEunm face : {dirEunm::right, dirEunm::back, dirEunm::left}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        int done = 0;
+        gm->showingDir = face;
+        map->runRotate([&] { ++done; });
+        Step(30);
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(Yaw(), 90.0f * static_cast<float>(face), 1e-3f);
+        ExpectOnlyShown(face);
+    }
+}
+
+TEST_F(RotationTest, TheContinuationCanTurnPastTheFaceJustReached) {
+    std::vector<int> reached;
+    gm->showingDir = dirEunm::right;
+    map->runRotate([&] {
+        reached.push_back(1);
+        EXPECT_FALSE(map->isRotate);  // the turn is over, so the next one is not ignored
+        gm->showingDir = dirEunm::back;
+        map->runRotate([&] { reached.push_back(2); });
+    });
+    Step(37);  // 0.617 s: about half of the second turn
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_TRUE(map->isRotate);
+    EXPECT_GT(Yaw(), 91.0f);
+    EXPECT_LT(Yaw(), 179.0f);
+    Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(map->isRotate);
+    EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
+    ExpectOnlyShown(dirEunm::back);
+}
+
+TEST_F(RotationTest, AWonLevelShowsTheObstaclesOfEveryFace) {
+    gm->showingDir = dirEunm::back;
+    house->refreshMian(0);  // at once: no frame has to pass
+    ExpectOnlyShown(dirEunm::back);
+
+    gm->isWin = true;
+    house->refreshMian(0);
+    for (const dirEunm face : kFaces) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_FLOAT_EQ(BodyScale(face), kShownScale);
+    }
 }
 
 TEST_F(RotationTest, TheQuarterTurnIsRelativeToWhereTheBoxStands) {
